Installing a small bundle can take far longer than the bundle warrants. Before the new tree is put in place, the stage waits for the whole file system to be written out, including data that other programs have just produced. For a tree of at most a few hundred plain files and folders, waiting for that tree and the folders leading to it should be enough, with the same durability promise as now. Other trees may keep the present wait. Also, when a stage vanishes and has to be made again, the folder should not be searched for leftovers a second time.

Stage::synchronise() is one call to syncfs() on the stage's descriptor. That call writes out every dirty page and inode of the file system the stage lives on, not just the tree that was built in it. If the tree holds 2 MB and another program has just written several gigabytes to the same file system, the installer waits for those gigabytes too. The installer calls synchronise() immediately before putInPlace(), so every installation pays this price, and its size depends on what else the machine is doing.

The contract I have to keep is that synchronise() returns once all that is in the stage is on the disk, and that it throws InstallFailure otherwise. Nothing in it requires other people's data to be flushed. The natural replacement is therefore fsync() on each file and each folder of the tree, ending with the stage folder itself, because a folder's own fsync() is what makes the names in it durable.

Done naively, that can be slower than syncfs(). If I fsync() one file after the other, the disk sees one small write, then a wait, then the next small write. So I walk the tree twice. The first walk calls sync_file_range() with SYNC_FILE_RANGE_WRITE on each file, which sets its writing going without waiting for it. The second walk calls fsync(), and by then most of the data is already under way, so the waits overlap instead of adding up.

I ignore the result of sync_file_range() on purpose. It is only a hint here: it promises nothing about metadata, and a failure to write is reported by the fsync() that follows. Relying on it alone would break the durability promise, which is why the second walk is not optional.

Even with two walks, each fsync() probably costs at least a flush of the disk's cache, so a tree with thousands of tiny files is better served by a single syncfs(). I therefore limit the walk with maxFlushedEntries, set to 512. This number is a judgement and not a measurement, and it should be checked on a slow disk. A tree with exactly 512 entries is still flushed file by file; on meeting the 513th name flushTree() returns false, and synchronise() goes on to syncfs() as it does today.

The same way out serves everything that cannot be flushed alone. A symbolic link has no descriptor that fsync() accepts, and openat() with O_NOFOLLOW refuses it. A file without read permission cannot be opened by an ordinary user. A FIFO or a device is neither a folder nor a regular file. I could argue that a link travels with its folder on a journalling file system, but that is not true everywhere, so I prefer to give up some speed for such trees rather than weaken the promise. The first walk finds all of these before anything has been waited for, so little time is lost.

There is one thing that syncfs() does today as a side effect and that is easy to lose. The folder in which the stage stands may itself have just been made, along with folders above it, because Stage::make() creates what is missing of the path. Their names are stored in their parents, and neither the walk through the stage nor the fsync() of the folder in putInPlace() covers those parents. Without further care, a power cut could leave a perfectly written tree under a path that does not exist.

So flushAbove() climbs from the folder through ".." and calls fsync() on each folder it reaches. The number of steps is the number of names in the path, which partsOf() already gives. It stops as soon as st_dev differs from that of the starting folder: a folder that this tool makes lies on the file system of its parent, so nothing beyond that boundary can be new. This also avoids touching a read-only root below a separate /home. If one of the parents cannot be opened for reading, the function returns false and syncfs() takes over.

Remembering whether the folder was newly made would save these few calls, but Stage has no member for that. It would also miss folders that a killed tool made shortly before. A folder with nothing to write should be cheap to flush, so I flush the parents every time.

For errors I separate two cases in flushOne(). EINVAL means that this kind of file or file system has no fsync(), which is a reason to fall back. Anything else, such as EIO or ENOSPC, is a real failure to write, and I throw at once through failureAt() with the folder's path and InstallCode::notWritten, exactly as the syncfs() branch does. A full disk still becomes noRoom, since failureAt() does that mapping. Falling back after EIO would risk hiding an error that has already been reported once.

Take a bundle that is one folder with three files, to be installed in /opt/tools on a single file system. Today there is one syncfs(), whose duration depends on all dirty data there. With the new code the first walk counts four entries, leaving 508 of the 512, and starts the writing of three files. The second walk makes five fsync() calls, for the three files, their folder and the stage, and flushAbove() makes two more, for /opt and the root. If that same bundle also contains a symbolic link, the first walk returns false and the single syncfs() runs as before.

The other waste is in begin(). It sweeps inside the retry loop, so each of up to 100 tries reads the whole folder again to look for leftovers. A retry happens only because another tool has removed the folder or swept the new stage, and neither makes a second search useful: the first one has dealt with what was there. Repeated sweeps probably also prolong the contention, since a sweep by one tool is what can take away the fresh stage of another. I let only the first try sweep, by comparing left with tries; with left at 100 it sweeps, and with left at 99 it goes straight to making the stage. A leftover that appears in between waits for the next run.

Descriptor use deserves a look, because flushTree() is recursive and keeps one folder open per level. The limit on entries also limits the depth, and if the process runs out of descriptors, openat() fails and the function returns false, which leads to syncfs() rather than to a failed installation. The same holds when the stage cannot be reopened through ".": the lambda checks that descriptor before handing it on.

Tests should pin down that synchronise() succeeds and leaves the tree unchanged for an empty stage, for nested folders, for a tree with a symbolic link, for one with an unreadable file, and for trees of 512 and 513 entries, each followed by putInPlace(). Making a stage in a path with several missing folders and then synchronising it covers the climb. Durability itself cannot be shown by an ordinary test; tracing the system calls of one small installation is the practical way to confirm that syncfs() is no longer among them.

@@ -1,6 +1,7 @@
 /*
  * Manages a randomly named, locked scratch folder beside what is replaced or removed. begin()
  * opens the parent, sweeps stages left by killed tools, and makes and locks a new stage.
+ * synchronise() flushes a small tree file by file, and any other with its whole file system.
  * putInPlace() swaps a tree in with one rename, and takeAway() moves an entry into the stage. The
  * destructor or clear() deletes the stage with all it holds; sweep() tells a leftover by its lock
  * being free.
@@ -32,6 +33,15 @@
 constexpr std::string_view prefix = ".tninstaller-";
 // Two random 64-bit numbers in hex give 32 digits, the exact count that isStage() demands.
 constexpr std::size_t randomDigits = 32;
+// Each fsync() may flush the cache of the disk, so for a tree with more files and folders than
+// this, one syncfs() is taken to be cheaper.
+constexpr std::size_t maxFlushedEntries = 512;
+
+/// What a walk through a tree does with each file.
+enum class Flush {
+    start,  ///< sets its writing going, and does not wait
+    finish, ///< waits until it is on the disk
+};
 
 std::string randomName() {
     std::array<std::uint64_t, 2> numbers{};
@@ -52,6 +62,17 @@
 FileDescriptor openFolder(int parent, const std::string& name) {
     return FileDescriptor(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Returns when the open file or folder is on the disk. False if it cannot be flushed alone.
+/// Throws InstallFailure, with `path` in its text, if writing fails.
+bool flushOne(int descriptor, const std::string& path) {
+    if (::fsync(descriptor) == 0)
+        return true;
+    // EINVAL tells of a file system without fsync(); any other error is a failure to write.
+    if (errno == EINVAL)
+        return false;
+    throw failureAt(path, InstallCode::notWritten);
 }
 
 bool lock(const FileDescriptor& folder) noexcept {
@@ -84,6 +105,57 @@
             stages.emplace_back(name);
     }
     return stages;
+}
+
+/// Flushes all that is in `folder`, and with Flush::finish the folder itself after it. `left` is
+/// how many entries may still be visited. False if there are more, or if one cannot be flushed
+/// alone: a link, a special file, or one that may not be read. Throws InstallFailure.
+bool flushTree(FileDescriptor folder, const std::string& path, Flush how, std::size_t& left) {
+    DirectoryReader names(std::move(folder), path, InstallCode::notWritten);
+    while (const char* const name = names.next()) {
+        if (left == 0)
+            return false;
+        --left;
+        // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on plain files.
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        FileDescriptor entry(::openat(names.descriptor(), name, flags));
+        struct stat status {};
+        if (!entry || ::fstat(entry.get(), &status) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode)) {
+            if (!flushTree(std::move(entry), path, how, left))
+                return false;
+        } else if (!S_ISREG(status.st_mode)) {
+            return false;
+        } else if (how == Flush::start) {
+            // Only a hint, from the first byte to the last: fsync() reports what goes wrong.
+            ::sync_file_range(entry.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        } else if (!flushOne(entry.get(), path)) {
+            return false;
+        }
+    }
+    return how == Flush::start || flushOne(names.descriptor(), path);
+}
+
+/// Flushes the folders above `folder`, which hold its name and the names of one another: some may
+/// have been made for this stage. False if one cannot be flushed alone. Throws InstallFailure.
+bool flushAbove(const GuardedFolder& folder) {
+    struct stat own {};
+    if (::fstat(folder.descriptor(), &own) != 0)
+        return false;
+    FileDescriptor above = openFolder(folder.descriptor(), "..");
+    for (std::size_t left = partsOf(folder.path()).size(); left > 0; --left) {
+        struct stat status {};
+        if (!above || ::fstat(above.get(), &status) != 0)
+            return false;
+        // A new folder is on the file system of its parent, so nothing new lies beyond a mount.
+        if (status.st_dev != own.st_dev)
+            return true;
+        if (!flushOne(above.get(), folder.path()))
+            return false;
+        above = openFolder(above.get(), "..");
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +187,15 @@
                                     Missing missing) {
     constexpr int tries = 100;
     // Each try reopens the parent from the path, because open() fails when another tool removed it
-    // or swept the new stage; after 100 tries it gives up.
+    // or swept the new stage; after 100 tries it gives up. Only the first try sweeps: what was left
+    // there is dealt with then, and reading a crowded folder again would only take time.
     for (int left = tries; left > 0; --left) {
         auto folder = missing == Missing::make ? GuardedFolder::make(path, trust)
                                                : GuardedFolder::find(path, trust);
         if (!folder)
             return nullptr;
-        sweep(*folder);
+        if (left == tries)
+            sweep(*folder);
         std::unique_ptr<Stage> stage(new Stage(*std::move(folder)));
         if (stage->open())
             return stage;
@@ -158,6 +232,16 @@
 }
 
 void Stage::synchronise() {
+    const auto flush = [&](Flush how) {
+        FileDescriptor inside = openFolder(stage_.get(), ".");
+        std::size_t left = maxFlushedEntries;
+        return inside && flushTree(std::move(inside), folder_.path(), how, left);
+    };
+    // The first walk sets the writing of all files going, so that the waits of the second overlap.
+    // It also finds what cannot be flushed alone, before anything has been waited for.
+    if (flush(Flush::start) && flush(Flush::finish) && flushAbove(folder_))
+        return;
+    // This waits for what other programs have written to the file system, too.
     if (::syncfs(stage_.get()) != 0)
         throw failureAt(folder_.path(), InstallCode::notWritten);
 }
